The tests of the framed-button pictures check too little of what WriteFramePictures does in a folder it is given. After a successful call, they only look for but_frame12u.bmp, so a missing or wrongly drawn picture of any other class or state goes unnoticed there. No test covers a single picture that cannot be written, although the function promises false and an error text in that case. We want a successful call checked for every picture, contents included, and the failure checked for each picture in turn. The existing checks must keep their strength, and the program must stay unchanged.

WriteFramePictures makes two promises in its header. It writes every picture of every class into the folder, and it returns false with error set when a file could not be written. The check after the successful call into a temporary folder covers only a small part of the first promise: it asks whether but_frame12u.bmp exists. It does not open that file, and it does not look at any other name.

A stronger check already exists in TheBuildPutsEveryPictureInTheProgramsImageFolder. For each frame and state it loads the BMP, requires that the image is not null, converts it to Format_RGB888 and compares it with DrawFrame. However, it reads the image folder beside the program, which holds whatever the last build left there. It therefore says something about the build's output, but nothing direct about a call that the test itself has just made. If the function changes and the files beside the program are stale, the two can disagree.

The loop that compares files with DrawFrame is exactly what the temporary folder needs too, so I move it into a helper, ExpectEveryPicture, which takes the folder. The alternative is to copy the loop into the second test, but then two copies of the format conversion and its explanation have to be kept in step. The helper keeps ASSERT_FALSE on a null image and EXPECT_EQ on the contents, and it still prints the path. An ASSERT in a void helper returns only from the helper, not from the test. That makes no difference here, because the call is the last statement in both tests that use it. The printed path also tells which of the two folders a failure belongs to.

Take a call that writes but_frame12u.bmp correctly but leaves out but_frame256x.bmp. Under the present lines, the exists check finds the first file and the test passes. With the helper, the load of but_frame256x.bmp gives a null image, and the assertion fails with that path. If but_frame12u.bmp is there but empty, the present check passes as well, since exists is true for an empty file, while the helper again gets a null image. I keep the exists check, because its comment explains that the call also makes the folder, and that remains a separate point.

The second promise needs a case of its own. The existing failure case probably stops when the folder cannot be made, so it does not reach the point where one picture fails inside a usable folder. I want an obstacle that works whatever rights the test runs with, which rules out removing write permission, since a privileged user ignores it. A folder standing under the picture's own name does the job, because a file cannot be written over it. I put another folder inside it, so that it is not empty and cannot simply be removed or replaced.

I run this for each picture in turn rather than for one chosen name. A failure on the first picture could be hidden if later successes overwrote the result, and a failure on the last could be missed if the loop ended early. With six frames and four states, that makes 24 cases, and the pictures are small. Each case gets its own parent folder, named after the blocked picture, so that an obstacle from one case cannot cause the failure in the next. For but_frame00u.bmp, for example, the blocked path is but_frame00u.bmp/but_frame00u.bmp under the temporary folder, and the call has to return false.

On the error text I ask only that it is not empty. The header says that error is set, but it does not say what the text contains for a single file, and requiring the name there would go beyond what is promised. The string is declared inside the loop, so a message from an earlier case cannot satisfy a later one. I also make no claim about which other pictures are present after a failure, since the header leaves that open.

Nothing outside the tests has to change. The new code uses the filesystem library, QTemporaryDir and QImage, all of which this file already uses, so no further include is needed. The build-folder test still fails if the pictures beside the program are missing or no longer match DrawFrame, so its comment remains true.

@@ -27,6 +27,20 @@
 bool Pinkish(QRgb p) {
     // A pixel blended with the key would be drawn as a pink fringe, not left out.
     return p != kKey && qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 150;
+}
+
+// Checks that `folder` holds every picture and that each file reads back as DrawFrame draws it.
+void ExpectEveryPicture(const std::filesystem::path& folder) {
+    for (const auto& frame : kFrames)
+        for (const auto& file : kStates) {
+            const std::filesystem::path path = folder / (std::string(frame.name) + file.suffix);
+            QImage image(QString::fromStdString(path.string()), "BMP");
+            ASSERT_FALSE(image.isNull()) << path;
+            // QImage's comparison takes the pixel format into account, so the loaded file is
+            // converted before it is compared.
+            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), DrawFrame(frame.width, frame.height, file.state))
+                << path;
+        }
 }
 
 // Checks each frame in each state at chosen points, then scans every pixel for a fringe.
@@ -94,16 +108,7 @@
 // match what DrawFrame draws.
 TEST(FramePictures, TheBuildPutsEveryPictureInTheProgramsImageFolder) {
     const std::filesystem::path folder = std::filesystem::path(platform::ProgramFolder().ToUtf8()) / "image";
-    for (const auto& frame : kFrames)
-        for (const auto& file : kStates) {
-            const std::filesystem::path path = folder / (std::string(frame.name) + file.suffix);
-            QImage image(QString::fromStdString(path.string()), "BMP");
-            ASSERT_FALSE(image.isNull()) << path;
-            // QImage's comparison takes the pixel format into account, so the loaded file is
-            // converted before it is compared.
-            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), DrawFrame(frame.width, frame.height, file.state))
-                << path;
-        }
+    ExpectEveryPicture(folder);
 }
 
 TEST(FramePictures, AFolderThatCannotBeMadeIsToldAndNothingClaimed) {
@@ -126,6 +131,25 @@
     // folder as well.
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::path(dir.path().toStdString()) / "image" / "but_frame12u.bmp"));
+    // True claims every picture, so each one is read back, not only the one above.
+    ExpectEveryPicture(std::filesystem::path(dir.path().toStdString()) / "image");
+}
+
+// Blocks one picture at a time, so that neither an early nor a late failure can go untold.
+TEST(FramePictures, APictureThatCannotBeWrittenIsTold) {
+    QTemporaryDir dir;
+    for (const auto& frame : kFrames)
+        for (const auto& file : kStates) {
+            const std::string name = std::string(frame.name) + file.suffix;
+            // Each case has a folder of its own, in which only this picture is blocked.
+            const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / name;
+            // A folder that is not empty stands under the picture's name, so no file can take its
+            // place whatever rights the test runs with.
+            ASSERT_TRUE(std::filesystem::create_directories(folder / name / "inside")) << name;
+            std::string error;
+            EXPECT_FALSE(framepictures::WriteFramePictures(folder, error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
 }
 
 }  // namespace
